The recording preferences tests say that the store writes only when the record differs, but they check this by looking at whether the key exists, which tells nothing once something is stored. They also claim that a damaged stored value stays until a change is saved over it, yet never save one. The key a store can be given is not exercised in these places either. Please make the tests pin down how often the store writes to the defaults, under which key, and that a real change replaces damaged bytes, so that needless, missing or misplaced writes are caught.

The header comment says that writing happens only when the record differs. The test for it looks at two things: the `changed` signal of the store, and whether the defaults contain the key. The first is counted exactly. The second is only a yes or no answer, and it is useful only while the key is absent.

Once the microphone has been saved, the key exists for the rest of the test. From there on, `contains(key)` would be true whether the store wrote once or five times. Reading the bytes back does not help with a redundant write either, because writing an equal record again should produce the same JSON. So the rule is checked for a fresh defaults object, and not for the ordinary state of an app whose settings have been saved before.

A concrete mistake shows why this matters. `RecordStore::store` compares the new record with the old one. Suppose it compared the new record with a default record instead. Resetting an unset microphone would still leave the key absent, saving a microphone would still write, and the replacement with `RecordingFrameRate::thirty` would still write. The assertions around these steps would hold although the rule is wrong.

With a count of writes, the same mistake becomes visible. After the microphone and the replacement, the count is 2. Setting `frameRate` to thirty on a record that already has thirty must leave it at 2, while the mistaken comparison would make it 3. Going back to the default record must then raise it to 3 and store the encoded defaults, while the mistaken comparison would leave the old bytes with a frame rate of 30 in place. I want both steps, because one catches a needless write and the other a missing one.

For counting, I use a second `QSignalSpy`, this time on `Defaults::UserDefaults::changed`. That signal is declared as emitted for every key whose value was set or removed, and it carries the key. It therefore gives the number of writes and their destination at the same time. The file already relies on `QSignalSpy` for the store, so this introduces no new technique.

I considered comparing the modification time of the JSON file, since the defaults are written whole on each change. That would depend on the clock resolution of the file system and would test the defaults class more than the store. Placing marker bytes under the key and checking that they survive is another possibility, and it suits the damaged value well. As the general method it would interfere with the sequence of saved records that the test walks through, so the spy is clearer.

The counts belong next to the existing counts of `changes`. After the no-op reset of the microphone, `changes` is 1 and `writes` is 0, which states the two decisions side by side. After the real microphone change, they are 2 and 1. An equal replacement on a stored record moves neither count, because `setRecord` returns before it reaches `store`. A no-op `modify` moves only `changes`, since that method signals without comparing.

The damaged value needs an ending. At present the last assertion confirms that the bytes `{damaged` are still there after a second store has read them, and the test stops. The comment above promises that they stay until a change is saved over them, and that second half is untested. I first run a `modify` that does nothing, which must leave the bytes alone. Then I set the countdown to ten seconds, which must produce one write, and a freshly built store must read ten seconds back.

One detail there is easy to get wrong. The test itself puts `{damaged` under the key through `defaults->set`, and the spy hears that as well. If I continued the running count, the number would mix writes by the test with writes by the store. Clearing the spy just before the second store is used keeps the numbers about the store alone: 0 after the no-op and 1 after the change.

The key deserves a test of its own. The constructor of `RecordingPreferencesStore` takes a key that defaults to `recordingPreferences`, and a store that ignored the argument when reading or when writing would mix up two records. I put `{"countdown":10}` under the usual key and build a store for another key. It must start from the default record, not from ten seconds. When it turns off `showsClicks`, the spy must name the other key and no further one, and the bytes under the usual key must be exactly as they were.

The reverse direction is worth the few extra lines. A store on the usual key reads ten seconds, so replacing its record with the defaults is a real change and must be written. The list of keys then holds the other key followed by the usual one, and a new store on the other key still reads `showsClicks` as false. A small helper, `keysWritten`, turns the spy's argument lists into a `QStringList`, so that one comparison fixes the number, the order and the destination of the writes. In the older test, the plain count is enough, because the stored bytes are looked up under the usual key there.

All of this describes behaviour that `RecordStore` already has, so every new assertion should pass with the store as it stands. The checks that are there now keep their place and their expected values. The one assumption I make about the defaults is that `set` emits `changed` once, before it returns. The description of the signal supports the single emission, and the test runs no event loop between the calls, so the emission probably has to be direct for these counts to hold. Every value stored in these steps differs from the one before it, so nothing depends on how `set` treats an equal value. The header comment gains a sentence about the spy, because it explains how the tests observe the defaults.

@@ -4,7 +4,8 @@
  * RecordingPreferencesStore reads it into a record, and changed records travel back through
  * encoded(). Reading is forgiving member by member and leaves the stored bytes alone, while
  * writing happens only when the record differs. The fixture gives a test its own defaults object,
- * and a second store built on that object shows what was really persisted.
+ * and a second store built on that object shows what was really persisted. A spy on the changed
+ * signal of the defaults shows how often a store wrote, and under which key.
  */
 #include "Platform/Defaults/UserDefaults.h"
 #include "RecordingKit/RecordingPreferencesStore.h"
@@ -50,6 +51,16 @@
     RecordingPreferences preferences;
     change(preferences);
     return preferences;
+}
+
+// The keys that a spy on Defaults::UserDefaults::changed has heard of, one entry for each write and
+// in the order of the writes.
+QStringList keysWritten(const QSignalSpy& writes)
+{
+    QStringList keys;
+    for (const QList<QVariant>& arguments : writes)
+        keys << arguments.value(0).toString();
+    return keys;
 }
 
 } // namespace
@@ -137,6 +148,7 @@
 {
     RecordingPreferencesStore store(*defaults);
     QSignalSpy changes(&store, &RecordingPreferencesStore::changed);
+    QSignalSpy writes(defaults.get(), &Defaults::UserDefaults::changed);
     EXPECT_FALSE(defaults->contains(key));
 
     // Equal record: no signal, no write.
@@ -149,10 +161,12 @@
     // modify() signals without comparing the record before and after. The write does compare, so
     // resetting a microphone that was already unset leaves the key absent.
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(writes.count(), 0);
     EXPECT_FALSE(defaults->contains(key));
 
     store.modify([](RecordingPreferences& p) { p.microphone = MicrophoneChoice { "mic", "Mic" }; });
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(writes.count(), 1);
     // An assertion that ends the test, because the stored bytes are dereferenced further down.
     ASSERT_TRUE(defaults->data(key));
     EXPECT_EQ(RecordingPreferencesStore(*defaults).preferences().microphone, (MicrophoneChoice { "mic", "Mic" }));
@@ -164,12 +178,63 @@
     const QJsonObject stored = QJsonDocument::fromJson(*defaults->data(key)).object();
     EXPECT_EQ(stored.value("frameRate"), 30);
     EXPECT_FALSE(stored.contains("microphone"));
+    EXPECT_EQ(writes.count(), 2);
+
+    // From here on the key is present either way, so only the count of writes can show that a change
+    // that changes nothing is still not written. The record now differs from the defaults, which
+    // makes sure that it is compared with the record before and not with a default one.
+    store.modify([](RecordingPreferences& p) { p.frameRate = RecordingFrameRate::thirty; });
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(writes.count(), 2);
+    store.setPreferences(store.preferences());
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(writes.count(), 2);
+
+    // Going back to the defaults is a change like any other: the default record is written out.
+    store.setPreferences(RecordingPreferences());
+    EXPECT_EQ(changes.count(), 5);
+    EXPECT_EQ(writes.count(), 3);
+    EXPECT_EQ(defaults->data(key), RecordingPreferences().encoded());
 
     // A damaged stored value is left alone until a change is saved over it.
     defaults->set(key, QByteArray("{damaged"));
     RecordingPreferencesStore reread(*defaults);
     EXPECT_EQ(reread.preferences(), RecordingPreferences());
     EXPECT_EQ(defaults->data(key), QByteArray("{damaged"));
+
+    // The spy has also heard the test store the damaged bytes, so the count starts again here.
+    writes.clear();
+    reread.modify([](RecordingPreferences&) {});
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(defaults->data(key), QByteArray("{damaged"));
+    reread.modify([](RecordingPreferences& p) { p.countdown = RecordingCountdown::tenSeconds; });
+    EXPECT_EQ(writes.count(), 1);
+    const auto tenSeconds = with([](auto& p) { p.countdown = RecordingCountdown::tenSeconds; });
+    EXPECT_EQ(RecordingPreferencesStore(*defaults).preferences(), tenSeconds);
+}
+
+// Two stores on one defaults object stay apart when their keys differ, in reading and in writing.
+TEST_F(RecordingPreferencesStoreTest, AStoreWithAnotherKeyReadsAndWritesOnlyThatKey)
+{
+    const QString otherKey = QStringLiteral("otherRecordingPreferences");
+    const QByteArray usual(R"({"countdown":10})");
+    defaults->set(key, usual);
+
+    // The ten seconds belong to the usual key, so this store starts from the defaults.
+    RecordingPreferencesStore other(*defaults, otherKey);
+    EXPECT_EQ(other.preferences(), RecordingPreferences());
+
+    QSignalSpy writes(defaults.get(), &Defaults::UserDefaults::changed);
+    other.modify([](RecordingPreferences& p) { p.showsClicks = false; });
+    EXPECT_EQ(keysWritten(writes), QStringList { otherKey });
+    EXPECT_EQ(defaults->data(key), usual);
+
+    // The other way round: a change under the usual key doesn't reach the other record.
+    RecordingPreferencesStore usualStore(*defaults);
+    EXPECT_EQ(usualStore.preferences().countdown, RecordingCountdown::tenSeconds);
+    usualStore.setPreferences(RecordingPreferences());
+    EXPECT_EQ(keysWritten(writes), (QStringList { otherKey, key }));
+    EXPECT_FALSE(RecordingPreferencesStore(*defaults, otherKey).preferences().showsClicks);
 }
 
 TEST(RecordingPreferenceCases, RawValuesAreTheOnlyWayIn)
